The end-to-end tests for varno-cli clear check a declined clear only for the Previous Fail log. Declining `clear all`, which would wipe the most, is not covered. The two usage errors with --yes are checked by exit code alone, so a mistyped command that still reached the monitor would pass. Please cover a declined `clear all`, and show that these usage errors send nothing. Where the tests say that other logs keep their records or that cleared logs read as empty, check what Get Logs prints more closely. No existing check may be lost.

Clearing a log destroys records in the monitor, so the most important property of this command is that it sends nothing unless the user has agreed. At present, the test of the declined clear shows this for `clear pf`: the question goes to stderr, stdout stays empty, and `TraceLines(trace)` equals an empty `QStringList`. It then reads the Previous Fail log back and finds its first event. Nothing equivalent exists for `clear all`, although a mistake there would cost more records.

The usage errors have a related weakness. `--yes clear everything` and `--yes clear` are expected to exit with 2, but they run at the end of that same test, after a `logs pf` call has already talked to the simulator. By then the trace probably holds the frames of that read, and no check looks at it again. With --yes there is no question left to stop a wrong command, so the exit code alone proves too little. Suppose varno-cli sent a clear frame for `--yes clear everything` and then exited with 2: the present lines would pass.

I therefore give the usage errors a test and a simulator of their own. The trace starts empty there, so after both runs I can compare it with `QStringList()`, exactly as the declined clear does. The alternative is to stay in the old test, remember the trace after `logs pf`, and compare it again later. That would work, but a failure would be harder to read, and the check would depend on an unrelated command. Both exit code checks move over unchanged.

The empty trace is a safe expectation for these runs. The declined `clear pf` also gets a TCP address and leaves no command frame in the trace, so naming the monitor on the command line does not by itself produce one. A command that is rejected for its arguments should have even less reason to send anything.

For the declined `clear all`, I start an mmu simulator and run the command without --yes. I expect exit code 1, an empty stdout, the single question `[Clear Log Buffers] Clear ALL log buffers?` on stderr, and an empty trace. Exit code 1 is my inference from the declined `clear pf`, because both are the same refusal. Comparing the whole of stderr also pins down that the user is asked once, and not once per log. The empty trace covers every log at once, since a clear of any of them would have to send a frame.

I still want the read-back in that test, because it shows the result as a user would see it. The declined `clear pf` already performs the same read: `logs pf` must exit with 0 and print `PREVIOUS FAIL EVENT #1 at:`. I move that read into a small helper, `ExpectPreviousFailKept`, which both declining tests call. Each of them calls it once, so a failure inside it still belongs to one clear place in the named test. I also let it print stdout when the event is missing. The mmu model is the right choice here, because the existing test already relies on its Previous Fail log having a first event.

A shared fixture would also remove the repeated setup of the temporary directory, trace path and simulator. I decide against it, because it would touch nearly every call in the existing tests and bury the new checks in mechanical changes. The new tests repeat the four setup lines that this file already uses.

Two existing comments promise more than their checks show. After the Previous Fail log is cleared, the test says that the other logs keep their records, but it only looks at the exit code of `logs ac`. I add that stdout is not empty and that stderr has no `[Get Log Buffer]` message, since that is the prefix under which an empty log is announced. If `logs ac` exited with 0 but printed nothing, the present lines would accept it and the new ones would not. This still samples the AC Line log rather than every other log.

After `clear all`, the test counts four `[Get Log Buffer]` messages, but any four would satisfy the count. I add a check for the Previous Fail message, spelled `Prefious` as the program prints it. I leave the messages of the other three logs to the count, because I would be guessing their exact wording. The comment at the top of the file should also mention usage errors, as they become a case of their own.

@@ -1,5 +1,5 @@
-// varno-cli clear against varno-sim over TCP: what reaches the monitor with and without --yes,
-// and what a following Get Logs finds.
+// varno-cli clear against varno-sim over TCP: what reaches the monitor with --yes, without it
+// and after a usage error, and what a following Get Logs finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,13 @@
 
 namespace varno::test {
 namespace {
+
+// Get Logs still finds the first record of the simulator's Previous Fail log.
+void ExpectPreviousFailKept(const SimProcess& sim) {
+  const CliRun logs = RunCli({"--tcp", sim.tcpAddress(), "logs", "pf"});
+  EXPECT_EQ(logs.exitCode, 0) << logs.err.toStdString();
+  EXPECT_TRUE(logs.out.contains("PREVIOUS FAIL EVENT #1 at:\n")) << logs.out.toStdString();
+}
 
 TEST(ClearLogsCli, WithoutYesNothingIsSent) {
   QTemporaryDir dir;
@@ -22,12 +29,18 @@
   EXPECT_EQ(run.err, "[Clear Log Buffer] Clear Previous Fail log buffer?\n");
   EXPECT_EQ(TraceLines(trace), QStringList());
   // The log is still there.
-  const CliRun logs = RunCli({"--tcp", sim.tcpAddress(), "logs", "pf"});
-  EXPECT_EQ(logs.exitCode, 0) << logs.err.toStdString();
-  EXPECT_TRUE(logs.out.contains("PREVIOUS FAIL EVENT #1 at:\n"));
+  ExpectPreviousFailKept(sim);
+}
 
+TEST(ClearLogsCli, UsageErrorsSendNothingEvenWithYes) {
+  QTemporaryDir dir;
+  const QString trace = QDir(dir.path()).filePath("trace.txt");
+  SimProcess sim({"--model", "mmu", "--trace", trace});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
   EXPECT_EQ(RunCli({"--tcp", sim.tcpAddress(), "--yes", "clear", "everything"}).exitCode, 2);
   EXPECT_EQ(RunCli({"--tcp", sim.tcpAddress(), "--yes", "clear"}).exitCode, 2);
+  // --yes leaves no question to stop a wrong command, so the trace has to show it.
+  EXPECT_EQ(TraceLines(trace), QStringList());
 }
 
 TEST(ClearLogsCli, YesClearsTheLogAndGetLogsThenFindsItEmpty) {
@@ -50,6 +63,8 @@
   // The other logs keep their records.
   const CliRun ac = RunCli({"--tcp", sim.tcpAddress(), "logs", "ac"});
   EXPECT_EQ(ac.exitCode, 0) << ac.err.toStdString();
+  EXPECT_FALSE(ac.out.isEmpty());
+  EXPECT_FALSE(ac.err.contains("[Get Log Buffer]")) << ac.err.toStdString();
 }
 
 TEST(ClearLogsCli, AllClearsTheFourLogsInOrder) {
@@ -69,9 +84,25 @@
   // Every log now reads as empty; only the chronological log, with no events, is made.
   const CliRun logs = RunCli({"--tcp", sim.tcpAddress(), "logs", "all"});
   EXPECT_EQ(logs.err.count("[Get Log Buffer]"), 4) << logs.err.toStdString();
+  EXPECT_TRUE(logs.err.contains("[Get Log Buffer] Prefious Fail event log buffer is empty\n"))
+      << logs.err.toStdString();
   EXPECT_TRUE(logs.out.contains(">> Number of Previous Fail Events = 0\n"));
   EXPECT_FALSE(logs.out.contains("EVENT #1"));
 }
 
+TEST(ClearLogsCli, AllWithoutYesAsksOnceAndSendsNothing) {
+  QTemporaryDir dir;
+  const QString trace = QDir(dir.path()).filePath("trace.txt");
+  SimProcess sim({"--model", "mmu", "--trace", trace});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  const CliRun run = RunCli({"--tcp", sim.tcpAddress(), "clear", "all"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // One question for all the logs, not one for each.
+  EXPECT_EQ(run.err, "[Clear Log Buffers] Clear ALL log buffers?\n");
+  EXPECT_EQ(TraceLines(trace), QStringList());
+  ExpectPreviousFailKept(sim);
+}
+
 }  // namespace
 }  // namespace varno::test
